The receipt check documents a fixed order in which the first broken rule is the error, yet every rejected case in the field-rule table breaks a single rule, so nothing would notice two checks changing places. That order decides which message an operator reads when a receipt is wrong in several ways. The table also cannot vary the assigned shard, so the rule for an unknown shard size goes untested, and the case for a plan without a file root blanks the receipt's root too. Please cover the order, these conditions and the exact hash forms accepted.

The documented contract of ValidateSidecarReceipt has two halves. One is a list of rules with their error texts, and the other is the statement that the rules run in a fixed order and the first failure is the error. The test named FieldRulesInOrder covers the first half reasonably well. It covers the second half only by name, because each of its failing cases breaks exactly one rule. With a single broken rule, any order of the checks gives the same message.

This matters because the message is all that a reader of a refused receipt gets. If a receipt belongs to another intent, it will usually also have the wrong coordinates, hash and size. Reporting the intent first points at the actual mistake, while reporting the size first sends somebody looking at the wrong thing. If someone reorders the checks during a cleanup, the present table stays green.

The second weakness is in the shape of the table. The edit function takes the receipt and the plan, and its comment says that the shard stays as the fixture made it. One rule depends on the shard, though: the size is compared only when the plan shard has one, and PlanShard documents a ShardSize below 1 as unknown. That condition cannot be written as a case today, so an unconditional comparison would pass the whole table.

The third weakness is easier to miss. The case "no plan file root" clears both r.file_root and p.FileRoot. The rule says that the root is compared only when the plan has one, but with both sides empty a plain equality test passes as well. For the condition to be observable, the receipt has to keep its "froot" while the plan's FileRoot is empty. Under the documented rule that receipt passes, and under a plain comparison it would fail with "receipt file root does not match the intent". I keep the old case and add this one next to it.

For the table's signature I consider adding a third parameter for the shard. Every lambda would then carry three parameters and mostly ignore two of them. Passing the Fixture itself is simpler: each lambda names what it touches, as in f.receipt.segment_id = 9 or f.shard.ShardSize = 0, and the call in the loop becomes c.edit(f). All existing cases keep their values and expected texts, so this conversion loosens nothing. The receipt is still signed after the edit by f.miner, so a field rule remains the only reason for a refusal in this table.

With the shard reachable, the size rule gets two sides. Setting f.shard.ShardSize to 0 must pass, although the receipt still states its own size. Setting f.receipt.shard_size to 0 while the assignment keeps its size must fail with "receipt shard size does not match the assignment". The second case guards against somebody treating an unknown size symmetrically and letting a receipt skip the rule by stating nothing. I use 0 and no negative number, since 0 is what an absent or null value leaves in the plan.

The hash rule ignores case and one "0x". The fixture probably writes the prefixed upper-case form on the shard's side and the bare lower-case form on the receipt's side, so only one direction is exercised. Swapping the two strings with std::swap tests the other direction without inventing new values, and it must pass. The word "one" in the rule deserves a case too. A receipt hash of "0x0x" followed by 64 digits still has a prefix after one is removed, so it must give "receipt shard hash does not match the assignment". A loop that strips prefixes repeatedly would be caught there.

A file root that is present but different is also absent from the table, which only tries a missing one. An implementation that merely demands a non-empty root would satisfy the present case. Setting the receipt's root to "other" closes that, with the same error text as the missing root.

For the order itself I want a separate test. Cases with pairs of broken rules would work, but covering each neighbouring pair in the table repeats most of the edits and hides the idea. Instead I start from a receipt that breaks the intent, user, file root, coordinates, hash and size rules together, signed with Key(6) in place of the miner. Each step checks the error and then restores one field group from a saved good receipt. The list of steps then reads as the documented order itself.

The values work out as follows. At the first step intent_id is "x" and everything else is wrong too, so the text must be the intent message with "x" and the plan's id. Once the intent is restored, the user of forty '1' digits must be named. After that come the file root, the coordinates, the hash and finally the size of 99. If the hash and size checks changed places, the present table would still pass, because its hash case has a correct size and its size case has a correct hash. In the new test the hash step would receive the size message and fail.

After the last step every field is right and only the signer is wrong. The text must then start with "receipt is not signed by the assigned miner ", which shows that the signer comes after all the field rules. Signing the same mended receipt with f.miner must pass. That final check proves that the steps really restored everything, so a forgotten field cannot hide behind the signer error. Segment and index share one message, so a single step breaks and restores both.

That walk uses a valid signature by another key, so it says nothing about a receipt whose signature does not recover at all. The JSON table in the signature test already has an unsigned receipt that meets the field rules and gets "receipt signature: ". I add the same receipt with a shard_size of 99 and expect the size message. Recovering the signature before comparing fields would change that result. The comment above the table speaks of one unsigned receipt, so it has to mention the second one.

Some smaller things follow from this. The comment on Fixture says that a test changes one thing and sees the one rule it breaks, which is no longer the only use, so I widen it. The file uses std::function and std::string, and now std::swap, without including their headers directly, so I include <functional>, <string> and <utility>. The expectations all come from the documented rules, so the check itself should not need to change.

@@ -1,5 +1,8 @@
 // The sidecar's receipt check: each field rule, and the signature of the assigned miner.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "cmd/zelk-miner/sidecar/receipt_check.h"
 #include "platform/core/go_json.h"
@@ -16,8 +19,8 @@
   return eth::PrivateKey::FromBytes(secret).value();
 }
 
-// A plan, a shard and a receipt that agree with each other, so that a test changes one thing and
-// sees the one rule it breaks.
+// A plan, a shard and a receipt that agree with each other, so that a test which changes one thing
+// sees the one rule it breaks, and a test which breaks several sees the one that is reported.
 struct Fixture {
   eth::PrivateKey miner = Key(5);
   uploadclient::Plan plan;
@@ -58,34 +61,48 @@
 TEST(SidecarReceiptTest, FieldRulesInOrder) {
   struct Case {
     const char* name;
-    // Gets the receipt and the plan; the shard stays as the fixture made it.
-    std::function<void(legacysign::MinerReceipt&, uploadclient::Plan&)> edit;
+    // Gets the whole fixture, since some rules depend on what the plan or the shard leaves out.
+    std::function<void(Fixture&)> edit;
     std::string error;  // empty: passes
   } cases[] = {
-      {"good", [](auto&, auto&) {}, ""},
-      {"empty intent and user pass", [](auto& r, auto&) { r.intent_id.clear(); r.user.clear(); }, ""},
-      {"user in upper case", [](auto& r, auto&) { r.user = "0x" + std::string(38, '0') + "AB"; }, ""},
-      {"intent", [](auto& r, auto&) { r.intent_id = "x"; },
+      {"good", [](Fixture&) {}, ""},
+      {"empty intent and user pass",
+       [](Fixture& f) { f.receipt.intent_id.clear(); f.receipt.user.clear(); }, ""},
+      {"user in upper case",
+       [](Fixture& f) { f.receipt.user = "0x" + std::string(38, '0') + "AB"; }, ""},
+      {"intent", [](Fixture& f) { f.receipt.intent_id = "x"; },
        "receipt intent \"x\" does not match \"" + std::string(64, 'b') + "\""},
-      {"user", [](auto& r, auto&) { r.user = "0x" + std::string(40, '1'); },
+      {"user", [](Fixture& f) { f.receipt.user = "0x" + std::string(40, '1'); },
        "receipt user \"0x" + std::string(40, '1') + "\" does not match the intent owner"},
-      {"missing file root", [](auto& r, auto&) { r.file_root.clear(); },
+      {"missing file root", [](Fixture& f) { f.receipt.file_root.clear(); },
        "receipt file root does not match the intent"},
-      {"no plan file root", [](auto& r, auto& p) { r.file_root.clear(); p.FileRoot.clear(); }, ""},
-      {"segment", [](auto& r, auto&) { r.segment_id = 9; },
+      {"other file root", [](Fixture& f) { f.receipt.file_root = "other"; },
+       "receipt file root does not match the intent"},
+      {"no file root on either side",
+       [](Fixture& f) { f.receipt.file_root.clear(); f.plan.FileRoot.clear(); }, ""},
+      {"file root only in the receipt", [](Fixture& f) { f.plan.FileRoot.clear(); }, ""},
+      {"segment", [](Fixture& f) { f.receipt.segment_id = 9; },
        "receipt coordinates do not match the assignment"},
-      {"index", [](auto& r, auto&) { r.shard_index = 9; },
+      {"index", [](Fixture& f) { f.receipt.shard_index = 9; },
        "receipt coordinates do not match the assignment"},
-      {"hash", [](auto& r, auto&) { r.shard_hash = std::string(64, 'd'); },
+      {"hash", [](Fixture& f) { f.receipt.shard_hash = std::string(64, 'd'); },
        "receipt shard hash does not match the assignment"},
-      {"size", [](auto& r, auto&) { r.shard_size = 99; },
+      {"hash forms the other way round",
+       [](Fixture& f) { std::swap(f.receipt.shard_hash, f.shard.ShardHash); }, ""},
+      {"hash with two prefixes",
+       [](Fixture& f) { f.receipt.shard_hash = "0x0x" + std::string(64, 'c'); },
+       "receipt shard hash does not match the assignment"},
+      {"size", [](Fixture& f) { f.receipt.shard_size = 99; },
        "receipt shard size does not match the assignment"},
+      {"size only in the shard", [](Fixture& f) { f.receipt.shard_size = 0; },
+       "receipt shard size does not match the assignment"},
+      {"size only in the receipt", [](Fixture& f) { f.shard.ShardSize = 0; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case, so no edit carries over to the next.
     Fixture f;
-    c.edit(f.receipt, f.plan);
+    c.edit(f);
     auto st = ValidateSidecarReceipt(f.Signed(f.receipt, f.miner), f.plan, f.shard);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
@@ -95,6 +112,53 @@
       EXPECT_EQ(st.error().Text(), c.error);
     }
   }
+}
+
+// Starts with every field rule broken and mends one at a time. Each step has to report the first
+// rule that is still broken, so two checks that change places fail here.
+TEST(SidecarReceiptTest, FirstBrokenRuleIsReported) {
+  Fixture f;
+  const legacysign::MinerReceipt good = f.receipt;
+  // Signs in place of the miner at each step, so the signer is wrong as well until the end.
+  const eth::PrivateKey other = Key(6);
+  f.receipt.intent_id = "x";
+  f.receipt.user = "0x" + std::string(40, '1');
+  f.receipt.file_root = "other";
+  f.receipt.segment_id = 9;
+  f.receipt.shard_index = 9;
+  f.receipt.shard_hash = std::string(64, 'd');
+  f.receipt.shard_size = 99;
+  struct Step {
+    std::string error;
+    std::function<void(legacysign::MinerReceipt&)> mend;  // runs after the error is checked
+  } steps[] = {
+      {"receipt intent \"x\" does not match \"" + good.intent_id + "\"",
+       [&](auto& r) { r.intent_id = good.intent_id; }},
+      {"receipt user \"" + f.receipt.user + "\" does not match the intent owner",
+       [&](auto& r) { r.user = good.user; }},
+      {"receipt file root does not match the intent",
+       [&](auto& r) { r.file_root = good.file_root; }},
+      {"receipt coordinates do not match the assignment",
+       [&](auto& r) { r.segment_id = good.segment_id; r.shard_index = good.shard_index; }},
+      {"receipt shard hash does not match the assignment",
+       [&](auto& r) { r.shard_hash = good.shard_hash; }},
+      {"receipt shard size does not match the assignment",
+       [&](auto& r) { r.shard_size = good.shard_size; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.error);
+    auto st = ValidateSidecarReceipt(f.Signed(f.receipt, other), f.plan, f.shard);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), s.error);
+    s.mend(f.receipt);
+  }
+  // Only the signer is wrong now, and with the miner's own signature nothing is.
+  auto signer = ValidateSidecarReceipt(f.Signed(f.receipt, other), f.plan, f.shard);
+  ASSERT_FALSE(signer);
+  EXPECT_TRUE(signer.error().Text().starts_with("receipt is not signed by the assigned miner "))
+      << signer.error().Text();
+  auto mended = ValidateSidecarReceipt(f.Signed(f.receipt, f.miner), f.plan, f.shard);
+  EXPECT_TRUE(mended) << mended.error().Text();
 }
 
 TEST(SidecarReceiptTest, OnlyTheAssignedMinersSignaturePasses) {
@@ -121,13 +185,17 @@
     std::string receipt;
     // Only the start is compared, as the rest is the wording of the signature or JSON code. The
     // unsigned receipt meets each field rule, with its intent and user left out, and so gets as
-    // far as the signature. The one with a text segment is an object but fails on the field's
-    // type.
+    // far as the signature. With a wrong size as well, the size is reported and not the missing
+    // signature. The one with a text segment is an object but fails on the field's type.
     std::string prefix;
   } cases[] = {
       {"unsigned", R"({"segment_id":3,"shard_index":4,"shard_hash":")" + std::string(64, 'c') +
                        R"(","shard_size":100,"file_root":"froot"})",
        "receipt signature: "},
+      {"unsigned with a wrong size",
+       R"({"segment_id":3,"shard_index":4,"shard_hash":")" + std::string(64, 'c') +
+           R"(","shard_size":99,"file_root":"froot"})",
+       "receipt shard size does not match the assignment"},
       {"not JSON", "nope", "receipt is not a JSON object: "},
       {"array", "[]", "receipt is not a JSON object: "},
       {"segment as text", R"({"segment_id":"3"})", "receipt is not a JSON object: json: "},
